TextBox changes its own content without leaving any trace. showText rewrites the text, cursor and selection with signals blocked, wholeText takes lone halves of characters out of the box, and a key that does not fit is cut or refused. When a box ends up with an unexpected text or cursor, nothing tells us which of these happened. Please make these steps, any rejected input, and the loss of the program-made selection traceable through Qt's logging under the category prismel.ui.textbox. It should be silent by default, must not reveal the typed text, and must not change behaviour.

TextBox interferes with its own content in several places, and none of them leaves a trace. showText replaces the text and then either sets a selection or moves the cursor. wholeText can write a shorter text back into the box. keyPressEvent compares the key's text with the room left and may insert only part of it, or nothing. Someone who sees a cursor in the wrong place afterwards cannot tell which of these paths ran.

The usual way to watch a QLineEdit from outside does not help much here. Both showText and wholeText hold a QSignalBlocker on the box while they call setText, so a slot connected to textChanged or selectionChanged hears nothing about these rewrites. The blocking is deliberate, because the window feeds wholeText into its colour editor and shows the editor's texts through showText, and signals from a rewrite could probably start that cycle again. The information therefore has to come from inside the class.

I use a QLoggingCategory rather than plain qDebug calls, because the box is rewritten during ordinary typing and permanent output would be a nuisance. The category gets QtWarningMsg as its default threshold and every message is a debug message, so a normal run prints nothing. Somebody who investigates a problem enables prismel.ui.textbox.debug through a logging rule. I do not raise anything to a warning, since a refused key or a cut paste is normal use and not a fault in the program.

The messages must not contain the text. A box accepts whatever is pasted into it, and a log is easily passed on. What matters for these problems is arithmetic anyway: how many UTF-16 units the box holds, how many it may hold, where the cursor stands and what is selected. One helper formats exactly those values, and a second one writes the state before and after a change on one line. The line starts with the widget pointer, which QDebug prints with the class name and, if one is set, the object name, so several boxes can be told apart.

Take a focused box with a maxLength of 7 that holds "#1" with the cursor at 2, and let the program show "#100000". Today the text changes, the five added units are selected back to the cursor, and no output appears. With the category enabled, the same call logs a change from "2 of 7 units, cursor at 2, none selected" to "7 of 7 units, cursor at 2, 5 selected from 2". That line is enough to check the selection rule without a debugger. The box without focus gets its own wording, because there setText alone decides where the cursor goes.

showText has one more case worth recording. If the program passes a text longer than maxLength, setText cuts it, and the box then differs from what it was asked to show. Given 9 units and a maxLength of 7, the present code says nothing. I log both numbers before the rewrite, and the line after it shows how many units the box really holds. I leave the cutting itself alone, because this work is only about seeing what happens.

In wholeText, the branch for a lone surrogate adjusts the cursor and drops the unit. I log there whether it is the first or the second half of a character and its index, counted from 0. Suppose a box with a maxLength of 7 holds "#12345" followed by the first half of an emoji, with the cursor at 7. The log then names a first half at unit 6 of 7, followed by a change from 7 units with the cursor at 7 to 6 units with the cursor at 6. Today the returned text and the box are the same, but nothing says that a unit was removed.

For keys, the useful numbers are the room, the size of the key's text and the size of what fits. If the box holds 6 of 7 units without a selection and an emoji of two units is typed, room is 1 and fits is empty, so the message says that 0 units are inserted. I write it before the call to insert, because insert can raise signals whose handlers rewrite the box. In the log, the cause should come before its consequences.

The constructor is the right place for two further messages. Connecting to inputRejected covers rejections that QLineEdit raises itself, such as a paste cut at the maximum length, which is a likely source of half characters. A refused key probably ends in the same signal and so gives two lines, first the numbers and then the state at the rejection. I accept that, because the second line shows what the box holds after any partial insert. The existing selectionChanged handler also reports when it clears m_selectionIsAdded, but only if the flag was set, since otherwise every selection made by hand would add noise.

The cost while logging is off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, but the state before a change has to be taken in advance. For this reason the state helper checks isDebugEnabled first and returns an empty string if nobody is listening. The helpers only call getters of QLineEdit, so they cannot move the cursor or emit a signal.

A test could install a message handler, enable the category and repeat the "#1" and half-character examples, checking the numbers and also that the typed text does not occur in any message. A second test should run the same steps with the default rules and expect no output from this category. Text, cursor and selection should be compared in both runs, because identical behaviour with and without logging is the property that matters most.

@@ -1,6 +1,7 @@
 #include "text_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 namespace prismel {
 
 namespace {
+
+// What a box does to its text, cursor and selection by itself, and what it refuses. Silent unless a logging rule
+// turns on "prismel.ui.textbox.debug". The messages give lengths and positions in UTF-16 units, never the text.
+Q_LOGGING_CATEGORY(lcTextBox, "prismel.ui.textbox", QtWarningMsg)
+
+/// The lengths and positions of a box for the log; empty, and free of cost, while nobody listens.
+QString StateForLog(const QLineEdit& box) {
+    if (!lcTextBox().isDebugEnabled()) {
+        return {};
+    }
+    const QString selection = box.hasSelectedText() ? QStringLiteral("%1 selected from %2")
+                                                          .arg(box.selectedText().size())
+                                                          .arg(box.selectionStart())
+                                                    : QStringLiteral("none selected");
+    return QStringLiteral("%1 of %2 units, cursor at %3, %4")
+        .arg(box.text().size())
+        .arg(box.maxLength())
+        .arg(box.cursorPosition())
+        .arg(selection);
+}
+
+/// Logs what a box did by itself, with its state before and after.
+void LogChange(const QLineEdit& box, const char* what, const QString& before) {
+    qCDebug(lcTextBox).noquote() << &box << what << "from" << before << "to" << StateForLog(box);
+}
 
 bool IsPairAt(const QString& text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
@@ -30,7 +56,16 @@
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::selectionChanged, this, [this] { m_selectionIsAdded = false; });
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (m_selectionIsAdded) {
+            qCDebug(lcTextBox).noquote() << this << "gives up the selection the program made:" << StateForLog(*this);
+        }
+        m_selectionIsAdded = false;
+    });
+    // Also raised by QLineEdit itself, for a paste that was cut at the maximum length, say.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcTextBox).noquote() << this << "rejected input, in whole or in part:" << StateForLog(*this);
+    });
 }
 
 void TextBox::showText(const QString& text) {
@@ -40,8 +75,13 @@
     }
     const QSignalBlocker blocker(this);
     m_selectionIsAdded = false;
+    const QString before = StateForLog(*this);
+    if (text.size() > maxLength()) {
+        qCDebug(lcTextBox) << this << "is to show" << text.size() << "units but holds at most" << maxLength();
+    }
     if (!hasFocus()) {
         setText(text);
+        LogChange(*this, "is rewritten without focus", before);
         return;
     }
     // Where the cursor goes when the program rewrites the box being typed in: it stays where it was, counted from
@@ -58,6 +98,7 @@
     } else {
         setCursorPosition(static_cast<int>(cursor));
     }
+    LogChange(*this, "is rewritten while being typed in", before);
 }
 
 QString TextBox::wholeText() {
@@ -70,15 +111,19 @@
             whole += typed[i];
             whole += typed[++i];
         } else if (typed[i].isSurrogate()) {
+            qCDebug(lcTextBox) << this << "holds only the" << (typed[i].isHighSurrogate() ? "first" : "second")
+                               << "half of a character at unit" << i << "of" << typed.size();
             cursor -= i < cursorPosition() ? 1 : 0;
         } else {
             whole += typed[i];
         }
     }
     if (whole.size() != typed.size()) {
+        const QString before = StateForLog(*this);
         const QSignalBlocker blocker(this);
         setText(whole);
         setCursorPosition(static_cast<int>(cursor));
+        LogChange(*this, "is rid of half characters", before);
     }
     return whole;
 }
@@ -98,6 +143,9 @@
         const qsizetype room = maxLength() - text().size() + selectedText().size();
         if (typed.size() > room) {
             const QString fits = WholeCharactersWithin(typed, room);
+            // Logged before the insertion, whose signals may lead to messages of their own.
+            qCDebug(lcTextBox).noquote() << this << "has room for" << room << "units, is typed" << typed.size()
+                                         << "and inserts" << fits.size() << "into" << StateForLog(*this);
             if (!fits.isEmpty()) {
                 insert(fits);
             }
